A string table row whose English and Chinese texts name different %N arguments builds without complaint. One language's users then lose a value or see a raw "%2" in a message. Such a mismatch should stop the build with an error saying what is wrong.

Each row of `kStrings` pairs an id with an English and a Chinese text, and `FillIn` expands the %N placeholders later. Nothing next to the table compares the two texts of a row. Take the `IDS_FIELD_PART` row, "%1 of %2" and "第 %1 段，共 %2 段". If a translator drops the %2 from the Chinese text, the row still compiles, and Chinese users simply lose the total. The opposite slip, a %3 in only one language, is just as quiet, because `FillIn` is documented to leave a number with no argument as it is, so the user reads a literal "%3".

The table is `constexpr`, so I can check it while compiling. `Placeholders` turns a text into a bit mask, and `FirstMismatchedRow` returns the id of the first row whose two masks differ, or 0. A `static_assert` requires 0. A runtime check in the lookup would repeat work for texts that never change, and it would report the mistake only once somebody asks for the faulty row. I return the id rather than a bool because a compiler that prints the operands of a failed assertion can then point at the row. Zero is safe as the "no mismatch" value, since the string ids start at 101.

The mask records which arguments appear, not their order or how often, because a translation may need another word order or a repeated value. I leave `{N:one|many}` groups out on purpose: they choose English wording that depends on a count, and the Chinese text needs no counterpart. Only the digits 1 to 9 count, which matches the documented range of `FillIn`. The loop stops one character before the end, so a trailing '%' is never followed by an out-of-range read.

With the present `IDS_FIELD_PART` row, both masks are 3 and the build passes. Without the Chinese %2 the masks are 3 and 1, so the function returns `IDS_FIELD_PART` and the assertion fails, where today the build succeeds. The texts themselves stay as they are. The assertion covers the whole table on every build, so it needs no separate runtime test. It is still worth breaking one row by hand to confirm that the message appears.

@@ -34,7 +34,8 @@
 // The array's size is deduced from the initializer, so a row is added or removed without touching
 // a count. FindString stops at the first row with a matching id, so only that row is ever
 // returned. The %N placeholders and {N:one|many} groups in these texts are expanded by FillIn, not
-// here.
+// here. Both texts of a row must name the same %N placeholders, in any order; the static_assert
+// below the table stops the build when they do not.
 constexpr std::array kStrings = {
     StringEntry{IDS_ABOUTBOX, "About OrvanePrinterTest(&A)...", "关于 OrvanePrinterTest(&A)..."},
     StringEntry{IDS_CURRENT_IP, "The Current IP is", "当前IP已是"},
@@ -176,6 +177,25 @@
     StringEntry{IDS_FIELD_PART, "%1 of %2", "第 %1 段，共 %2 段"},
 };
 
+// The %N placeholders that a text names, one bit per argument: "%1 of %2" gives 3. {N:one|many}
+// groups are left out, because the Chinese texts need no plural nouns.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '1');
+  }
+  return found;
+}
+
+// The id of the first row whose two texts name different placeholders, or 0 when every row agrees.
+constexpr int FirstMismatchedRow() {
+  for (const StringEntry& entry : kStrings) {
+    if (Placeholders(entry.english) != Placeholders(entry.chinese)) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedRow() == 0, "a row's English and Chinese texts name different %N placeholders");
+
 }  // namespace
 
 // Scans the table from the start on every call, with no index. Any language other than Chinese
